The address book screen tests check the chosen party's card only in part. The party list is checked for its length, not for which parties it holds or in what order. The second print is checked on three of its lines, so a phone, fax, email or station left over from the earlier party would pass. I want the tests to pin the listed parties and their order, to show that the printed card carries the same values as the screen, also for half-filled and oddly punctuated details, and to cover printing before and after a party that has no card.

This screen has one job: to show the card of the party that was chosen, on the screen and on paper. Its worst failure is therefore a card that mixes two parties, or that stands under the wrong name. I read the present checks with that failure in mind, and several of them would let it through.

The clearest gap is in the second print. The page is taken into `second`, and then only `second.at(3)`, `second.at(4)` and `second.at(6)` are compared: the party name, the address and the tax line. The mobile, the two phones, the fax, the email and the station are not looked at. Those are the lines where a value kept from an earlier card would show, because this party has only an address line and its other values are empty.

Take a faulty print that keeps the earlier fax. Line 9 of the page then reads `Fax`, the padding, a colon and 0712-2550033, where it ought to be empty after the label. The present three comparisons still succeed, since none of them reads line 9. If the eight values are compared as a list, the fax stands at index 5, and the comparison of 0712-2550033 with an empty text fails there.

The party list has a similar weakness. The test checks `screen.mpartyname->count()` against 2 and the current index against -1, and nothing about the two items. A combo with the two parties in the opposite order would pass, and so would one with wrong texts. `addressBookParties` promises the heads of groups 11 and 7 in the order of their codes, each with its name and code, so the test can ask for exactly that.

For the order I rely on the keys that `addHead` returns. The head of group 7 is created first, so its code is probably the lower one, and I expect it at index 0 and the other party at index 1. Alphabetical order would put NEW PARTY first, so the check does tell the two orders apart. I compare the item data at both positions and the text of the second item. This shows that the combo carries the party's name together with its code.

The next question is how to compare paper with screen. I could write out a whole expected page for every case, but that repeats the heading, the rules and the labels each time and hides the values that matter. `cardFields` already gathers the eight boxes in one order, and the printed lines follow the same order below the party name. A small helper that takes the nine lines starting at index 3 and drops the label from each gives a list that can be set beside `cardFields` directly.

Each label is 17 characters wide and is followed by a colon and a blank, so the value starts at position 19. Cutting there keeps the blanks that belong to the value, such as the one after an address whose second line is empty. Trimming would be wrong, because that blank is part of the card as `addressCard` describes it. An empty value gives an empty text after the cut. The helper ignores the labels, and that is acceptable here because the comparisons of whole lines 3, 4 and 6 stay as they are.

The expected card for `kFullDetails` is at present written out inside the screen test. I need the same eight values in two further tests, so I give them one home as `fullCard`, next to `cardFields`. The values stay literal texts and are not built from `kFullDetails`. Building them by joining the fields would repeat the program's own rule in the test, and a mistake in that rule could then be repeated in the expectation.

The main new case goes through several parties on one open screen. For each one it chooses the party, compares the boxes with the expected card, prints, and compares the page with the party's name followed by that same card. Using one screen is deliberate: each party follows another with different details, so anything left behind appears as a mismatch. A separate screen for each case would check the values, but not the change from one party to the next.

The parties are chosen for the joined fields. The address is the first line, one blank and the second line, and the tax field is two numbers around a slash. With only the second halves filled, the card must read as a blank and NEAR BUS STAND, and as a blank, a slash, a blank and CST-88. With only the first halves, it reads MAIN ROAD with a blank after it, and TIN-27001 with the separator after it. A Null that swallowed the whole joined text would fail in either case, on the screen or on paper.

One further party holds quotes and braces in its details. The template language uses braces for fields, and its description says that values are never read as template text, so an email of `{page}` must come out as those six characters and not as a page number. A double quote and an apostrophe in the address cover the other characters that have a meaning in SQL. These checks also guard against a later change that puts such values into text which is then parsed.

The party without a card needs the same attention to what came before. Today it is printed first, with no preview yet shown, so the test proves the warning only in that situation. The harder situation comes after a good print, when `Address_Book` still holds another party's row. If the query were not replaced, the screen would preview the old card under the new choice. I therefore print a full card between two attempts for the party without details.

That sequence gives exact numbers. After the first warning `previews_` is 0 and one box has been shown. Printing the full card raises `previews_` to 1 and leaves the boxes at one, which also shows that a refused print does not disable the next one. Choosing the bare party again empties all eight fields, and the second refusal leaves `previews_` at 1 and raises the boxes to two, with the same title and text. I do not check `reportControl.pages()` after a refusal, because its description does not settle what it holds then.

Nothing outside the tests has to change, and I keep every check that is there now. The expectations follow from the descriptions of the card, the query and the template format, together with the page lines that are already pinned. I leave the printer and a locked data file out: they belong to the shared print handling, and here they would only blur a set of tests about whose card is shown. With these cases in place, a mix of two parties' details has far fewer places to hide.

@@ -29,6 +29,22 @@
 QStringList cardFields(const frmaddressbook& s) {
     return {s.maddress->text(),   s.mvillage->text(), s.mcst->text(),   s.mphoneoff->text(),
             s.mphoneresi->text(), s.mfax->text(),     s.memail->text(), s.mstation->text()};
+}
+
+// The card of a party with kFullDetails, in the order of cardFields.
+QStringList fullCard() {
+    return {QStringLiteral("MAIN ROAD NEAR BUS STAND"), QStringLiteral("9822012345"),
+            QStringLiteral("TIN-27001 / CST-88"),       QStringLiteral("0712-2550011"),
+            QStringLiteral("0712-2550022"),             QStringLiteral("0712-2550033"),
+            QStringLiteral("ramesh@example.com"),       QStringLiteral("WARDHA")};
+}
+
+// The card on a printed page: the party's name, then the eight values in the order of cardFields.
+// They stand on the nine lines from line 3 on, each after a label of 17 characters and ": ".
+QStringList printedCard(const QStringList& page) {
+    QStringList values;
+    for (const QString& line : page.mid(3, 9)) values << line.mid(19);
+    return values;
 }
 
 }  // namespace
@@ -77,6 +93,11 @@
         frmaddressbook screen;
         QCOMPARE(screen.windowTitle(), QStringLiteral("Address Book"));
         QCOMPARE(screen.mpartyname->count(), 2);
+        // The parties stand in the order of their codes, not of their names, and each item
+        // carries its party's code.
+        QCOMPARE(screen.mpartyname->itemData(0).toInt(), ramesh);
+        QCOMPARE(screen.mpartyname->itemData(1).toInt(), bare);
+        QCOMPARE(screen.mpartyname->itemText(1), QStringLiteral("NEW PARTY"));
         QCOMPARE(screen.mpartyname->currentIndex(), -1);
         // With no party chosen (index -1), all eight boxes start empty.
         QCOMPARE(cardFields(screen), QStringList(8, QString()));
@@ -85,11 +106,7 @@
         QVERIFY(!screen.cmdok->autoDefault() && !screen.mprint->autoDefault());
 
         chooseKey(screen.mpartyname, ramesh);
-        QCOMPARE(cardFields(screen),
-                 (QStringList{QStringLiteral("MAIN ROAD NEAR BUS STAND"), QStringLiteral("9822012345"),
-                              QStringLiteral("TIN-27001 / CST-88"), QStringLiteral("0712-2550011"),
-                              QStringLiteral("0712-2550022"), QStringLiteral("0712-2550033"),
-                              QStringLiteral("ramesh@example.com"), QStringLiteral("WARDHA")}));
+        QCOMPARE(cardFields(screen), fullCard());
         // The bare party has no details row, so the boxes must clear rather than keep RAMESH's
         // card.
         chooseKey(screen.mpartyname, bare);
@@ -157,13 +174,74 @@
         QCOMPARE(second.at(4), QStringLiteral("Address          : STATION ROAD "));
         // With both tax columns empty, only the " / " separator is left after the label.
         QCOMPARE(second.at(6), QStringLiteral("Cst/St No.       :  / "));
+        // The other values are this party's too: empty, with no mobile, phone, fax, email or
+        // station left from the first print.
+        QCOMPARE(printedCard(second).mid(1),
+                 (QStringList{QStringLiteral("STATION ROAD "), QString(), QStringLiteral(" / "), QString(), QString(),
+                              QString(), QString(), QString()}));
+        QCOMPARE(printedCard(second).mid(1), cardFields(screen));
+    }
+
+    // The print carries the values the screen shows, for several parties in turn on one screen:
+    // a full card, cards with one half of each joined field, and details holding quotes and
+    // braces.
+    void printCarriesTheCardOnTheScreen() {
+        struct Case {
+            QString name;
+            int group;
+            Details details;
+            QStringList card;  // in the order of cardFields
+        };
+        const QString none;
+        Details secondHalves;
+        secondHalves.address2 = QStringLiteral("NEAR BUS STAND");
+        secondHalves.cstCode = QStringLiteral("CST-88");
+        Details firstHalves;
+        firstHalves.address1 = QStringLiteral("MAIN ROAD");
+        firstHalves.eccCode = QStringLiteral("TIN-27001");
+        // Braces mark the fields of a template; in a value they are plain text.
+        Details marks;
+        marks.address1 = QStringLiteral("\"A\" BLOCK");
+        marks.address2 = QStringLiteral("BAKER'S LANE");
+        marks.email = QStringLiteral("{page}");
+        marks.destination = QStringLiteral("{WARDHA}");
+        const Case cases[] = {
+            {QStringLiteral("FULL CARD"), 7, kFullDetails, fullCard()},
+            {QStringLiteral("SECOND HALVES"), 11, secondHalves,
+             {QStringLiteral(" NEAR BUS STAND"), none, QStringLiteral(" / CST-88"), none, none, none, none, none}},
+            {QStringLiteral("FIRST HALVES"), 7, firstHalves,
+             {QStringLiteral("MAIN ROAD "), none, QStringLiteral("TIN-27001 / "), none, none, none, none, none}},
+            {QStringLiteral("QUOTES AND BRACES"), 11, marks,
+             {QStringLiteral("\"A\" BLOCK BAKER'S LANE"), none, QStringLiteral(" / "), none, none, none,
+              QStringLiteral("{page}"), QStringLiteral("{WARDHA}")}},
+        };
+
+        ProgramFolder folder;
+        QList<int> codes;
+        for (const Case& c : cases) {
+            codes << addHead(c.name, c.group);
+            addDetails(codes.last(), c.details);
+        }
+        frmaddressbook screen;
+        for (int i = 0; i < codes.size(); ++i) {
+            chooseKey(screen.mpartyname, codes.at(i));
+            QCOMPARE(cardFields(screen), cases[i].card);
+            QTest::mouseClick(screen.mprint, Qt::LeftButton);
+            QCOMPARE(previews_, i + 1);
+            QCOMPARE(screen.reportControl.pages().size(), 1);
+            QCOMPARE(printedCard(screen.reportControl.pages().first()), QStringList{cases[i].name} + cases[i].card);
+        }
+        QVERIFY(DialogScript::shown().isEmpty());
     }
 
     // Print without a chosen party does nothing and says nothing; a party without party
-    // details has no card to print, which the user is told.
+    // details has no card to print, which the user is told, also right after another party's
+    // card was printed.
     void printWithoutACard() {
         ProgramFolder folder;
         const int bare = addHead(QStringLiteral("NEW PARTY"), 7);
+        const int full = addHead(QStringLiteral("OLD PARTY"), 11);
+        addDetails(full, kFullDetails);
         frmaddressbook screen;
         // With no party chosen, pressing Print neither opens a preview nor shows a box.
         QTest::mouseClick(screen.mprint, Qt::LeftButton);
@@ -177,6 +255,24 @@
         QCOMPARE(DialogScript::shown().size(), 1);
         QCOMPARE(DialogScript::shown().first().title, QStringLiteral("Warning ..."));
         QCOMPARE(DialogScript::lastText(), QStringLiteral("There are no records to print."));
+
+        // The refused print does not stand in the way of the next party's.
+        chooseKey(screen.mpartyname, full);
+        QTest::mouseClick(screen.mprint, Qt::LeftButton);
+        QCOMPARE(previews_, 1);
+        QCOMPARE(DialogScript::shown().size(), 1);
+        QCOMPARE(printedCard(screen.reportControl.pages().first()),
+                 QStringList{QStringLiteral("OLD PARTY")} + fullCard());
+
+        // Address_Book now holds a card; the party without one is refused again, and the card of
+        // the last print is not shown for it.
+        chooseKey(screen.mpartyname, bare);
+        QCOMPARE(cardFields(screen), QStringList(8, QString()));
+        QTest::mouseClick(screen.mprint, Qt::LeftButton);
+        QCOMPARE(previews_, 1);
+        QCOMPARE(DialogScript::shown().size(), 2);
+        QCOMPARE(DialogScript::shown().last().title, DialogScript::shown().first().title);
+        QCOMPARE(DialogScript::shown().last().text, DialogScript::shown().first().text);
     }
 };
 
